When a tile bitmap is missing, or the client's paint cannot begin, the window shows gaps or stale content and the program says nothing. Please have both failures reported on stderr: which tile and cell, or the reason the system gives for the failed paint. Painting repeats constantly, so a lasting failure must not flood the output. What gets drawn should stay as it is.

`Tile` returns whatever handle sits in `tileSet`, and `DrawTile` passes it straight to `WinDrawBitmap` without looking at it or at the call's outcome. If the entry is `NULLHANDLE`, the cell probably keeps its old content, and nothing tells the user or a developer which resource is absent. `PaintClient` has the same silence one level up: it takes the `HPS` from `WinBeginPaint` and paints with it even when it is `NULLHANDLE`. In both cases the only symptom is a wrong picture, which could just as well be blamed on the game state or on invalidation.

The check belongs in `DrawTile`, because there the tile id and the cell are both known, and every tile drawn through it is covered at once. I test the handle itself and not the result of `WinDrawBitmap`, since a null handle names one definite cause, the bitmap that is not loaded. For the failed paint I use `LastFailureReason`, which the program already has for turning the thread's last failure into one line of text. It has to run directly after `WinBeginPaint`, before the drawing calls can replace the error. stderr is the right channel, as the program already gives its start-up failures there, and a message box raised during a paint could itself cause more painting.

Repetition is the main hazard. A message on each call would print a line for every affected cell on every repaint. I therefore keep one flag per tile and one for the paint, and set each flag to the current state after the check. A lasting failure is said once, while a tile that loads, is drawn and later goes missing is said again. The program follows the same rule for failed saves, and it means the flags need no separate reset when the program is run again with its tiles loaded.

Take `DrawTile(hps, 79, 1, 16)` with element 29 of `tileSet` equal to `NULLHANDLE`. Today it calls `WinDrawBitmap` with a null handle and prints nothing. With the change, the first call prints "tile bitmap 79 is not loaded, needed at cell (1, 16)" and then makes the same `WinDrawBitmap` call; a second call prints nothing more. If `WinBeginPaint` returns `NULLHANDLE` and no reason is available, the line is just "the window cannot be painted", without a dangling colon.

I considered returning early from `PaintClient` when the paint cannot begin, but that would change which calls are made, and this task is about telling, so the drawing and `WinEndPaint` stay as they are. Reading the reason may clear the thread's error state, which should be harmless here because nothing in `PaintClient` consults it afterwards. A test should null one `tileSet` entry, paint twice and expect a single line with the right id and cell, then restore the entry, paint, null it again and expect a second line.

@@ -7,13 +7,31 @@
 #include "resources/ids.h"
 #include "settings/options.h"
 
+#include <cstdio>
+
 namespace {
+
+// Which failures stderr has been told of. Painting repeats all the time, so a
+// failure is said once, and again only after the same thing has worked.
+bool missingTileSaid[TileCount];
+bool paintFailureSaid;
 
 HBITMAP Tile(int tileId) {
     return tileSet[tileId - TILE_FIRST];
 }
 
+void SayIfTileMissing(int tileId, int x, int y) {
+    const bool missing = Tile(tileId) == NULLHANDLE;
+    bool& said = missingTileSaid[tileId - TILE_FIRST];
+    if (missing && !said) {
+        std::fprintf(stderr, "tile bitmap %d is not loaded, needed at cell (%d, %d)\n", tileId, x,
+                     y);
+    }
+    said = missing;
+}
+
 void DrawTile(HPS hps, int tileId, int x, int y) {
+    SayIfTileMissing(tileId, x, y);
     const POINTL at{CellSize * x, CellSize * y};
     WinDrawBitmap(hps, Tile(tileId), nullptr, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
 }
@@ -76,6 +94,14 @@
 void PaintClient(HWND hwnd) {
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
+    // Asked for at once, before the drawing calls can replace the reason.
+    if (hps == NULLHANDLE && !paintFailureSaid) {
+        char reason[200];
+        LastFailureReason(frontEndHandles.hab, reason, sizeof(reason));
+        std::fprintf(stderr, "the window cannot be painted%s%s\n", reason[0] != '\0' ? ": " : "",
+                     reason);
+    }
+    paintFailureSaid = hps == NULLHANDLE;
     PaintStatusRow(hps);
     PaintWell(hps, update);
     WinEndPaint(hps);
